The two tests that mount volumes do not handle failure well. When a mount is refused after the temporary folder has been made, or when something throws part-way, the child process ends and leaves its folder behind in /tmp. A symbolic link that cannot be made goes unnoticed and shows up as a failed walk expectation, and a home folder without a node ends in an exception instead of its expectation number. Both tests should clean up on these paths too, and their exit codes should name the real cause. The cleanup itself should also be tested.

Both mount tests do their work in a function that runs in the death test's child: walk_across_real_mounts and walk_past_a_dead_network_folder. Each enters its own mount namespace, makes a folder with mkdtemp, fills it, mounts something inside and walks it. The unmounting and the remove_all come at the very end of each function, just before return failed. Only a run that reaches those last lines cleans up after itself.

Several paths never get there. In walk_across_real_mounts a refused tmpfs returns 103 or 104 directly, and by then mkdtemp has succeeded and write_file has already put docs/a.txt on the disk. In walk_past_a_dead_network_folder a refused FUSE mount returns 103 in the same position. The mounts disappear with the namespace once the child is gone, but the folder lies on the disk that holds /tmp and stays there.

An exception has the same effect. write_file and create_directories can throw, and so can w.nodes.at(home) when the walk records no node for the home folder. In that last case the comment above the function is also wrong, because it promises the number of the first expectation that failed, and the caller gets an exception instead of 3.

The second weakness is the symlink call, whose result is dropped. If the link cannot be made, the walk of home-link starts at a path that does not exist. By the contract in walk.h such a walk does not fail but only gives smaller figures, so linked.total.files is 0, the comparison with 2 fails and the child exits with 4. That code says that a linked home folder is not walked whole, although no link was ever there. Setup failures are meant to return 100 and up so that the two kinds can be told apart, and this one breaks the rule.

The cause of the leftovers is that cleanup is tied to one exit of the function rather than to the lifetime of the folder. I could repeat the unmounting before each early return, but that means more copies in two functions and still does nothing for an exception. An object whose destructor cleans up covers returns and exceptions alike. It also suits this place, because the function returns its number before _exit receives it, so locals are destroyed while the child is still running.

I therefore introduce a small class, MountScratch, that takes over the steps both functions share: unshare, making the mount tree private, and mkdtemp. Its constructor cannot return a number, so it stores 100, 101 or 102 in setup_error_, and each function returns that value first. The three codes keep their meaning, and the folder names still begin with qv-walk-mount and qv-walk-fuse.

Mounting goes through mount_at, which takes the same kind of function pointer as can_mount_here. That lets mount_tmpfs and mount_dead_network_folder serve as they are. A path is remembered only when the mount succeeds, so the destructor never tries to detach a folder that was not mounted. It goes through the remembered paths in reverse, which is the safe order should one mount ever lie inside another.

For unmounting I choose umount2 with MNT_DETACH in both tests. Today the tmpfs test uses plain umount, which refuses a volume that is still busy, and the remove_all after it cannot remove a folder that is still a mount point. The dead network folder is already detached lazily for this reason. Detaching before removing also means that remove_all meets ordinary folders, and the error_code overload keeps a filesystem failure there from throwing out of the destructor.

When the constructor fails at any of its three steps, top_ is still empty. The destructor checks for that and does nothing, so no removal ever starts from an empty path. The class is not copyable, since two owners would both detach and remove the same folder.

With cleanup out of the way, the failed variable has no purpose left. It exists so that the checks do not return early and skip the unmounting. Each check can now return its own number at once, in the same order as before, and the numbers 1 to 4 and 1 to 3 keep their meaning. The one difference is that a later walk is not run once an earlier expectation has failed, and its outcome could not change the exit code in that case anyway.

Take the case where the tmpfs on usb mounts but the one on disk is refused. Under the present lines the child returns 104, and a folder such as /tmp/qv-walk-mount-XXXXXX, with its random ending filled in, remains with home/docs/a.txt, home/usb and disk inside. Under the new lines the child still returns 104, but on the way out usb is detached and the whole folder is removed.

Now take a failing symlink with both mounts in place. Today the child goes on and exits with 4. With the result checked it exits with 105, the next free setup code after 104, and the folder is gone as well. For the home folder's node I look it up with find and return 3 both when it is missing and when it is partial, so that expectation always has its number.

Neither mount test exercises an early exit as long as it passes, so the cleanup needs a test of its own. In the child I open a scratch folder, mount a tmpfs in it, write a file there and keep that file open past the end of the scratch object's scope. Afterwards the path must not exist. The open file makes the check sharper, since a plain umount would find the volume busy and the folder would stay.

That test needs the same rights as its neighbours, so it first asks can_mount_here and skips when mounting is impossible. It uses the threadsafe death test style like the other two, which gives it a fresh process and keeps its namespace away from the rest of the program. A child killed by a signal still leaves its folder behind, since no destructor runs then, and I accept that limit.

@@ -893,50 +893,87 @@
          WEXITSTATUS(status) == 0;
 }
 
+// A mount namespace of its own and a fresh folder in /tmp, for the functions that run in a death
+// test's child. The destructor detaches what mount_at mounted and removes the folder, so such a
+// function may return or throw at any point without leaving the folder behind.
+class MountScratch final {
+ public:
+  // The folder's name starts with `name`.
+  explicit MountScratch(const std::string& name) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (::unshare(CLONE_NEWNS) != 0) {
+      setup_error_ = 100;
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      setup_error_ = 101;
+    } else if (!::mkdtemp(pattern.data())) {
+      setup_error_ = 102;
+    } else {
+      top_ = pattern;
+    }
+  }
+  ~MountScratch() {
+    if (top_.empty()) return;
+    // Detached first, since a mount point cannot be removed. Detaching does not wait for the mount
+    // to fall idle.
+    for (auto at = mounts_.rbegin(); at != mounts_.rend(); ++at) {
+      ::umount2(at->c_str(), MNT_DETACH);
+    }
+    // With an error code, remove_all reports a failure there instead of throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(top_, ec);
+  }
+  MountScratch(const MountScratch&) = delete;
+  MountScratch& operator=(const MountScratch&) = delete;
+
+  // 0 when the folder is ready, else the exit code for the step that failed.
+  int setup_error() const { return setup_error_; }
+  const std::string& top() const { return top_; }
+  // Runs `try_mount` on the existing folder `at` and remembers it when that worked.
+  bool mount_at(const std::string& at, bool (*try_mount)(const std::string& at)) {
+    if (!try_mount(at)) return false;
+    mounts_.push_back(at);
+    return true;
+  }
+
+ private:
+  int setup_error_ = 0;
+  std::string top_;
+  std::vector<std::string> mounts_;
+};
+
 // Runs in a fresh copy of the test program (the death test's child), single-
 // threaded until the walk starts, in a mount namespace of its own. Returns 0
 // when every expectation holds, else the number of the first that failed.
 int walk_across_real_mounts() {
   // Setup failures return 100 and up, well apart from the expectations numbered from 1, so the
   // exit code shows which kind of failure it was.
-  if (::unshare(CLONE_NEWNS) != 0) return 100;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 101;
-  char top_buf[] = "/tmp/qv-walk-mount-XXXXXX";
-  if (!::mkdtemp(top_buf)) return 102;
-  const std::string top = top_buf;
+  MountScratch scratch("qv-walk-mount");
+  if (scratch.setup_error() != 0) return scratch.setup_error();
+  const std::string top = scratch.top();
   const std::string home = top + "/home";
   write_file(home + "/docs/a.txt", "a");
   std::filesystem::create_directories(home + "/usb");
   std::filesystem::create_directories(top + "/disk");
-  if (::mount("qv", (home + "/usb").c_str(), "tmpfs", 0, nullptr) != 0) return 103;
-  if (::mount("qv", (top + "/disk").c_str(), "tmpfs", 0, nullptr) != 0) return 104;
+  if (!scratch.mount_at(home + "/usb", mount_tmpfs)) return 103;
+  if (!scratch.mount_at(top + "/disk", mount_tmpfs)) return 104;
   // Written after the mounts on purpose: a file put there earlier would lie on the disk beneath,
   // hidden by the tmpfs.
   write_file(home + "/usb/photos/p.raw", std::string(8192, 'p'));
   write_file(top + "/disk/me/docs/b.txt", "b");
   write_file(top + "/disk/me/c.txt", "c");
-  ::symlink((top + "/disk/me").c_str(), (top + "/home-link").c_str());
-
-  // Keeps the number of the first failed expectation. The checks do not return early, so the
-  // unmounting and removal below still run.
-  int failed = 0;
+  if (::symlink((top + "/disk/me").c_str(), (top + "/home-link").c_str()) != 0) return 105;
+
   const Walk w = walk_with(home, {}, {}, {});
-  if (w.total.files != 1) failed = 1;                       // only docs/a.txt
-  if (!failed && w.nodes.count(home + "/usb")) failed = 2;  // the mount point is not entered
-  if (!failed && w.nodes.at(home).partial) failed = 3;      // left out on purpose
+  if (w.total.files != 1) return 1;            // only docs/a.txt
+  if (w.nodes.count(home + "/usb")) return 2;  // the mount point is not entered
+  const auto at_home = w.nodes.find(home);
+  if (at_home == w.nodes.end() || at_home->second.partial) return 3;  // left out on purpose
   // A home folder that is itself a link to another disk is walked whole.
   const Walk linked = walk_with(top + "/home-link", {}, {}, {});
   // Expects b.txt and c.txt. They lie on the tmpfs while the link lies on the disk that holds
   // /tmp, so the device check has to go by the link's target.
-  if (!failed && linked.total.files != 2) failed = 4;
-
-  ::umount((home + "/usb").c_str());
-  ::umount((top + "/disk").c_str());
-  // The volumes are unmounted first, since a mount point cannot be removed. With an error code,
-  // remove_all reports a failure there instead of throwing, and the result is kept.
-  std::error_code ec;
-  std::filesystem::remove_all(top, ec);
-  return failed;
+  if (linked.total.files != 2) return 4;
+  return 0;
 }
 
 TEST(WalkRealDisk, MountedVolumeIsNotEnteredAndALinkedHomeIsWalkedWhole) {
@@ -949,6 +986,33 @@
   // _exit hands the function's result straight to the parent as the exit code. The empty pattern
   // accepts whatever the child prints.
   EXPECT_EXIT(::_exit(walk_across_real_mounts()), ::testing::ExitedWithCode(0), "");
+}
+
+// In the death test's child, like walk_across_real_mounts.
+int leave_a_scratch_folder_in_use() {
+  std::string top;
+  // Outlives the scratch folder, so the volume is still busy when it has to go. A plain umount
+  // would refuse that, and the folder would stay.
+  std::ifstream held;
+  {
+    MountScratch scratch("qv-walk-scratch");
+    if (scratch.setup_error() != 0) return scratch.setup_error();
+    top = scratch.top();
+    std::filesystem::create_directories(top + "/disk");
+    if (!scratch.mount_at(top + "/disk", mount_tmpfs)) return 103;
+    write_file(top + "/disk/sub/held.txt", "h");
+    held.open(top + "/disk/sub/held.txt");
+    if (!held.is_open()) return 104;
+  }
+  return std::filesystem::exists(top) ? 1 : 0;
+}
+
+TEST(WalkRealDisk, AScratchFolderIsRemovedWithAVolumeStillInUse) {
+  if (!can_mount_here()) {
+    GTEST_SKIP() << "needs to mount a tmpfs in a mount namespace of its own (CAP_SYS_ADMIN)";
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(::_exit(leave_a_scratch_folder_in_use()), ::testing::ExitedWithCode(0), "");
 }
 
 // Mounts a network file system whose connection is already gone at `at`: its
@@ -970,33 +1034,22 @@
 
 // In the death test's child, like walk_across_real_mounts.
 int walk_past_a_dead_network_folder() {
-  if (::unshare(CLONE_NEWNS) != 0) return 100;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 101;
-  char top_buf[] = "/tmp/qv-walk-fuse-XXXXXX";
-  if (!::mkdtemp(top_buf)) return 102;
-  const std::string home = std::string(top_buf) + "/home";
+  MountScratch scratch("qv-walk-fuse");
+  if (scratch.setup_error() != 0) return scratch.setup_error();
+  const std::string home = scratch.top() + "/home";
   write_file(home + "/docs/a.txt", "a");
   std::filesystem::create_directories(home + "/remote");
-  if (!mount_dead_network_folder(home + "/remote")) return 103;
-
-  int failed = 0;
+  if (!scratch.mount_at(home + "/remote", mount_dead_network_folder)) return 103;
+
   // The dead mount cannot tell its figures; the folder that holds it still lists.
   const auto listed = fsx::list_dir(home);
   // The home folder has two entries, "docs" and "remote". Code 1 means that the dead mount made
   // the whole listing fail, code 2 that an entry was lost or added.
-  if (!listed) {
-    failed = 1;
-  } else if (listed->size() != 2) {
-    failed = 2;
-  }
+  if (!listed) return 1;
+  if (listed->size() != 2) return 2;
   const Walk w = walk_with(home, {}, {}, {});
-  if (!failed && w.total.files != 1) failed = 3;  // docs/a.txt
-  ::umount2((home + "/remote").c_str(), MNT_DETACH);
-  // The dead mount was detached first, so this meets an ordinary empty folder. Detaching does not
-  // wait for the mount to fall idle.
-  std::error_code ec;
-  std::filesystem::remove_all(top_buf, ec);
-  return failed;
+  if (w.total.files != 1) return 3;  // docs/a.txt
+  return 0;
 }
 
 TEST(WalkRealDisk, ADeadNetworkMountDoesNotHideTheFolderThatHoldsIt) {
